When VirtualBox calls its extension pack unusable, the reason it gives can run over several lines. Today we keep the text on the "Why unusable:" line and lose the rest, so the user may see half a sentence, or no reason at all if the text starts on the line below. Please keep the whole reason as one line of text, with its lines parted by single spaces. It ends at a blank line, at another known field of the listing or at the next pack. Reasons that fit on one line must read as they do now.

The loop in records() looks at each line of the listing on its own. After strip_whitespace, a line either starts a new record, or it carries one of the three labels the loop knows, "VRDE Module:", "Usable:" and "Why unusable:", or it is dropped without a trace. That suits fields whose value always sits beside the label. It does not suit the reason, which is free text from VirtualBox and may contain line feeds.

Take a record with "Usable: false", then "Why unusable: Failed to load the main module:", then a line "the file is missing". The present chain stores "Failed to load the main module:" in why_unusable. The next line matches no label, so it falls through the chain. What remains is the half that says least. If the label stands alone and the text begins on the following line, the stored reason is empty, although VirtualBox did give one.

The fix belongs in records(), because that is where the relation between neighbouring lines is lost. By the time remote_desktop_pack() copies pack.why_unusable into its result, the further lines are gone. The loop therefore needs one piece of memory: whether it is currently inside a reason. A local bool, in_reason, is enough. I prefer it to a pointer to the string being filled, because packs is a vector that grows with each record, and a pointer into one of its elements could dangle after emplace_back.

The harder question is where a reason ends. A new record ends it, and so do the two other labels the chain already handles. A listing also has fields that this code does not keep, such as "Version:" or "Description:". If one of them came after the reason, treating every unmatched line as a continuation would glue it onto the text. I therefore name those labels in a small table, kOtherLabels, and let other_field() recognise them through the existing labelled() helper, so that they are matched in the same way as the fields we keep.

I considered a general rule instead, in which any line with a colon after its first words counts as a field. That would cut exactly the texts this change is meant to save, because error messages are full of colons: a continuation such as "Cannot open: no such file" would end the reason. A fixed list has its own cost. A field that some later VirtualBox prints after the reason, under a label not in the table, would be read as part of the reason until it is listed. That is the milder failure, since the real reason is still there in full.

A blank line also ends the reason. It is the natural gap between a record and whatever follows, and text after it has no clear owner. Because the line is stripped before the test, one that holds only spaces or a carriage return counts as blank too. After that point unmatched lines are ignored again, as they are today. This does mean that a reason with an empty line in its middle is kept only up to that line, which is the rule the request sets.

The lines are joined with a single space. The result has one std::string for the reason, and discovery.cc, which calls remote_desktop_pack(), most likely puts it into a message where embedded line feeds would be awkward. continue_reason() adds the space only when there is already text, so a bare "Why unusable:" followed by "the file is missing" gives "the file is missing" without a leading blank. I do not run collapse_whitespace over the result, because that could alter the inner spacing of a one-line reason that is reported correctly now.

With the new lines, the first example gives "Failed to load the main module: the file is missing". If the line after the label is "Revision: 5" instead, other_field() matches it, in_reason becomes false, and the reason stays "Failed to load the main module:", as it is now. A continuation line that itself begins with "Usable:" is still read as that field, which is also what the present chain does with it.

The other results are not affected. The values stored for "VRDE Module:" and "Usable:" are assigned as before, and the new branches write to why_unusable alone. That member is copied only in the kNotUsable branch, so stray text gathered for a usable pack does not reach the caller. discovery.cc passes an empty string when the command fails; such a text has no record, and the packs.empty() check skips whatever lines it yields.

Tests should pin down a reason of three lines, a label with the text starting on the next line, and a reason ended in turn by a blank line, by "Version:" and by the next "Pack no." line. In the last case the second pack must not inherit the first one's text. A one-line reason with two spaces in the middle should come back unchanged, and a listing with carriage returns should give the same result as one without them.

@@ -19,6 +19,8 @@
     std::string name;
     std::string vrde_module;
     std::string usable;  // "" when the record has no such line
+    // The whole reason as one line of text: VirtualBox may print it over several lines, which are
+    // joined by single spaces here. "" when it gives none.
     std::string why_unusable;
 };
 
@@ -45,14 +47,44 @@
     return true;
 }
 
+// The fields of a record that are not kept. They are named only because each of them ends a
+// reason that runs over several lines.
+const char* const kOtherLabels[] = {
+    "Version:",
+    "Revision:",
+    "Edition:",
+    "Description:",
+    "Crypto Module:",
+};
+
+// Whether `line` begins with one of kOtherLabels.
+bool other_field(const std::string& line) {
+    std::string value;
+    for (const char* label : kOtherLabels) {
+        if (labelled(line, label, value)) return true;
+    }
+    return false;
+}
+
+// Adds a further line to `reason`, parted by one space from the text already there.
+void continue_reason(std::string& reason, const std::string& line) {
+    if (!reason.empty()) reason += ' ';
+    reason += line;
+}
+
+// The packs in the order of the listing. A line without a known label is dropped, unless it
+// carries on the reason begun by a "Why unusable:" line.
 std::vector<PackRecord> records(const std::string& listing) {
     std::vector<PackRecord> packs;
+    // Set by a "Why unusable:" line; cleared by a blank line, another field or the next record.
+    bool in_reason = false;
     for (std::string line : split(listing, '\n')) {
         strip_whitespace(line);
         std::string name, value;
         if (record_start(line, name)) {
             packs.emplace_back();
             packs.back().name = name;
+            in_reason = false;
             continue;
         }
         // Lines ahead of the first record, such as "Extension Packs: 2", belong to no pack.
@@ -60,10 +92,18 @@
         PackRecord& pack = packs.back();
         if (labelled(line, "VRDE Module:", value)) {
             pack.vrde_module = value;
+            in_reason = false;
         } else if (labelled(line, "Usable:", value)) {
             pack.usable = value;
+            in_reason = false;
         } else if (labelled(line, "Why unusable:", value)) {
+            // The value may be empty here, with the text starting on the next line.
             pack.why_unusable = value;
+            in_reason = true;
+        } else if (line.empty() || other_field(line)) {
+            in_reason = false;
+        } else if (in_reason) {
+            continue_reason(pack.why_unusable, line);
         }
     }
     return packs;
@@ -85,6 +125,7 @@
             here.state = REMOTE_DESKTOP_PACK::kNoModule;
         } else if (!pack.usable.empty() && pack.usable != "true") {
             here.state = REMOTE_DESKTOP_PACK::kNotUsable;
+            // Already joined into one line by records(), so it fits into a message as it is.
             here.why_unusable = pack.why_unusable;
         } else {
             here.state = REMOTE_DESKTOP_PACK::kReady;
